Keep the previous clients database in every case where a scan replaces it. Today replaceClientsDocument treats a failed lookup of the existing file as "there is no file" and may write over a database without copying it. It also reports a kept backup when the backup name and the database name are links leading to the same file, so the new document overwrites the only copy. In both situations it should write nothing and report neither saved nor backupKept. A hand-built database may be the administrator's only copy. Databases that are really absent must still be created.

The promise of replaceClientsDocument is that an existing database is overwritten only once its old contents are safe under the backup name. The comment in the function says so, and the header adds that a database that cannot be copied is not replaced. I see two situations in which the present code breaks that promise, and both end the same way: the new document is in place and the old one is gone.

The first is the existence check. The function calls std::filesystem::exists with an error code and never looks at that code afterwards. This overload returns false when the file is missing, but also when the lookup itself fails, for example with an I/O error. The comment above the call even states that an error reads as an absent file. The block that makes the backup is then skipped, and control goes straight to writeClientsDocument.

Suppose the lookup of clients.xml fails with a passing I/O error while the file is in fact there. Under the present lines exists gives false, no copy is made, and if the write that follows succeeds, the result is saved true and backupKept false. That is exactly what a first scan into an empty folder reports, so the caller has no sign that a database was lost. With the change the result is false for both flags, and the function returns before it writes anything.

The second situation is about where the two names lead. writeFileAtomically follows a symbolic link rather than replacing it. If clients.xml.bak is a link to clients.xml, the present code reads the old bytes, writes them through the link onto clients.xml itself, and sets backupKept. The new document then goes over clients.xml. Both flags are true, yet opening clients.xml.bak shows the new document. The reverse arrangement, with clients.xml as a link to clients.xml.bak, fails in the same way. With the change both arrangements give false for both flags and the old contents stay.

For the lookup I want three answers rather than two: absent, present and undetermined. std::filesystem::status supplies them through the file type. It yields not_found when the path does not resolve to a file, and none when the lookup fails for another reason. Testing the error code after exists would also work, but a named state makes the rule readable where it matters: only a file known to be absent may be written without a backup.

The type unknown needs a decision as well. It means that the path resolves but its attributes cannot be determined. exists counts it as existing today, so I let it fall under present. readWholeFile then decides whether the bytes can be obtained, and a failure there already stops the replacement. No path that is backed up today therefore loses its backup through the new classification.

For the links I compare resolved paths before anything is written. The obvious alternative is std::filesystem::equivalent, but it also answers true for two hard links to one file. That arrangement is harmless, because the atomic write renames a fresh file over the backup name and so separates the two. Refusing it would break a replacement that works now. Running equivalent after the backup has been written would avoid that, but by then the database would already have been rewritten with its own bytes, and the header promises that nothing is written in a refused case.

The database is known to be present at that point, so canonical suits it. The backup usually does not exist before the first scan, so its path goes through weakly_canonical, which accepts missing trailing components. If either resolution reports an error, I treat the backup as not separate and refuse. Stopping too early costs a scan result that can be produced again, whereas going on may cost a file that somebody wrote by hand.

Some cases must keep their present outcome. A missing database gives not_found, so it is still created with saved true when the write succeeds and backupKept false. A link whose target does not exist also counts as absent, as it does with exists. An ordinary database with no backup, or with an older regular backup file, passes the new comparison and is copied as before. A backup name that links to some other file passes too, because the copy then really is separate from the database.

The signature and ReplaceResult stay as they are. The scanner calls this function and derives the backup name it reports from backupPathFor, so that name must keep its value, and it does. What the caller can notice is that saved is now false in the two dangerous situations. That is already the answer for a database that cannot be copied, so the scanner probably handles it; its message for that outcome is still worth checking.

Several comments have to follow. The summary at the top mentions only a failed copy as a reason to write nothing, and the remark that an error reads as an absent file becomes false. I also want a short remark in backupPathFor that it only composes a name and does not look at the disk, because the link case is easy to overlook from there.

A test should create clients.xml with known bytes, make clients.xml.bak a symbolic link to it, and check that both flags are false and the bytes are unchanged; the reverse link deserves the same test. A hard-linked backup should still give true for both flags, with the old bytes under the backup name. A missing database should still be created. The failed lookup is harder to pin down: a link that points to itself makes status fail, but the present code probably cannot write through such a link either, so that test guards the result without showing the old fault.

@@ -2,7 +2,8 @@
  * Writes clients databases as XML. formatElement walks the element tree recursively, passing
  * attribute values and text through escape, and formatClientsDocument puts the XML declaration in
  * front. writeClientsDocument stores the text with writeFileAtomically. replaceClientsDocument
- * first copies an existing file to its backup name and writes nothing when that copy fails.
+ * first copies an existing file to its backup name. It writes nothing when that copy fails, when
+ * the lookup of the existing file fails, or when the backup name leads to the database itself.
  */
 #include "server/data/clients_xml.h"
 
@@ -14,6 +15,10 @@
 namespace tw::server {
 
 namespace {
+
+// What a lookup says about a file that is about to be replaced. Undetermined means that the
+// lookup itself failed, so a file may well be there.
+enum class FileState { Absent, Present, Undetermined };
 
 // These are the characters XML 1.0 allows: every control other than tab, LF and CR falls outside,
 // as do surrogate code points, U+FFFE and U+FFFF.
@@ -84,6 +89,35 @@
     out += indent + QStringLiteral("</") + e.name + QStringLiteral(">\n");
 }
 
+FileState stateOf(const std::filesystem::path& path) {
+    // With ec, status does not throw; the file type tells a missing file from a failed lookup.
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return FileState::Absent;
+        case std::filesystem::file_type::none:
+            return FileState::Undetermined;
+        default:
+            // This includes file_type::unknown: something is there, and reading it will show
+            // whether it can be copied.
+            return FileState::Present;
+    }
+}
+
+// Whether a copy written to `backup` is a file apart from the existing `database`. Writing
+// follows symbolic links, so the resolved paths are compared. Two hard links count as separate,
+// because the atomic write puts a new file under the backup name. A path that cannot be resolved
+// gives false.
+bool isSeparateFile(const std::filesystem::path& backup, const std::filesystem::path& database) {
+    std::error_code ec;
+    const std::filesystem::path databaseTarget = std::filesystem::canonical(database, ec);
+    if (ec) return false;
+    // The backup need not exist yet, which canonical would report as an error.
+    const std::filesystem::path backupTarget = std::filesystem::weakly_canonical(backup, ec);
+    if (ec) return false;
+    return backupTarget != databaseTarget;
+}
+
 }  // namespace
 
 XmlElement newClientsDocument() {
@@ -105,22 +139,29 @@
 
 std::filesystem::path backupPathFor(const std::filesystem::path& path) {
     std::filesystem::path backup = path;
-    // The suffix is appended to the whole file name rather than replacing its extension.
+    // The suffix is appended to the whole file name rather than replacing its extension. The disk
+    // is not consulted, so the name may be a link to `path`; replaceClientsDocument checks that.
     backup += ".bak";
     return backup;
 }
 
 ReplaceResult replaceClientsDocument(const std::filesystem::path& path, const XmlElement& root) {
     ReplaceResult result;
-    // With ec, exists does not throw; an error reads as an absent file, so no backup is attempted.
-    std::error_code ec;
+    const FileState state = stateOf(path);
+    // Only a file known to be absent may be written without a backup. After a failed lookup there
+    // may be a database that would be lost, so both flags stay false and nothing is written.
+    if (state == FileState::Undetermined) return result;
     // A hand-built database may be the only copy of the administrator's work; a scan replaces
     // it only once it is safe beside it.
-    if (std::filesystem::exists(path, ec)) {
+    if (state == FileState::Present) {
+        const std::filesystem::path backup = backupPathFor(path);
+        // When links make both names lead to one file, the new document would overwrite the copy
+        // as well, so this counts as a database that cannot be copied.
+        if (!isSeparateFile(backup, path)) return result;
         const auto old = readWholeFile(path);
         // If the old file cannot be read or copied, both flags stay false and the database is left
         // as it was.
-        if (!old || !writeFileAtomically(backupPathFor(path), *old)) return result;
+        if (!old || !writeFileAtomically(backup, *old)) return result;
         result.backupKept = true;
     }
     // When there was no file before, backupKept stays false and only saved reports the outcome.
